Copying into part of a surface rewrites the whole of it. With a DXT target this sends every block through decoding and encoding, so the picture can degrade far away from the target rectangle, and the loss can build up when a level is updated piece by piece. Reading a small source rectangle also decodes the whole source. A partial copy should work on just the pixels its rectangle covers, or for DXT formats the blocks it touches, and leave the bytes of the others as they were. Whole-surface copies and the checks on rectangles should stay as they are.

WriteTarget has two paths today. If IsWhole says that the rectangle is the full surface, the scaled image is encoded straight into locked.bits. Otherwise the whole surface is decoded into an ArgbImage, the scaled part is pasted in, and the whole image is encoded back over the surface. The second path gives the right pixels inside the rectangle, but it also writes every pixel outside it.

For a 32-bit ARGB target that is mostly wasted work, but for a DXT target it does harm. DXT encoding is lossy, so blocks that nobody asked to change are decoded and compressed again, and EncodePixels probably does not return the same bytes for all of them. An atlas updated one tile at a time would pass each block through this as many times as there are tiles. Formats with unused bits, such as X8R8G8B8, probably also have those bits overwritten outside the rectangle.

ReadSource has the cheaper half of the same problem. It decodes the full source and then lets Cut take out the rectangle, because the rectangle may start inside a DXT block. That reason only calls for starting on a block corner, not for decoding the surface from its first row. A 16 x 16 rectangle in a 1024 x 1024 source costs 1,048,576 decoded pixels now, where 256 would do for an uncompressed format.

The declarations of DecodePixels and EncodePixels already allow the better way. They take a rectangle whose first row starts at the given pointer, with the pitch passed separately, and for DXT formats the rectangle may start on a block corner. So I can hand them a pointer into the middle of the surface and the surface's own pitch. What is missing is the rectangle to work on and the address of its corner.

Cover computes that rectangle. It rounds left and top down and right and bottom up to the format's unit, which is 4 for a block-compressed format and 1 for the others, and then limits right and bottom to the surface. The limit matters for levels whose sides are not multiples of 4: on a 10 x 10 DXT surface, {5, 1, 9, 4} becomes {4, 0, 10, 4}, not {4, 0, 12, 4}. The last column of blocks is then handed over 2 pixels wide, as it is when the full level is encoded. With a unit of 1 the rectangle comes back unchanged.

CornerBits turns the covered rectangle into an address. It multiplies the pitch by the number of unit rows above the corner and adds the bytes of the units to its left. PackedPitch of one unit's width gives the size of a unit, which is a pixel's bytes for plain formats and a block's bytes for DXT, so I need no table of sizes here. The arithmetic is done in std::ptrdiff_t, so that the offset into a large surface does not overflow an int.

Take a 64 x 64 DXT1 target with the rectangle {16, 16, 48, 48}. Under the present lines IsWhole is false, so all 256 blocks are decoded and encoded again. Under the new lines Cover returns the same rectangle, because all four edges are multiples of 4. The scaled 32 x 32 image is then encoded directly at block row 4, block column 4, and 64 blocks are written. The target is not decoded at all, and the other 192 blocks keep their bytes.

With {18, 16, 30, 20} on the same target, the rectangle starts and ends inside blocks. Cover gives {16, 16, 32, 20}, which is four blocks in one row. Those 16 x 4 pixels are decoded, the scaled 12 x 4 image is pasted at (2, 0) of that area, and the four blocks are encoded. Pixels that share a block with the rectangle can still shift slightly, which is unavoidable because a block is written whole. The damage ends at the edge of those four blocks.

The choice between the two paths therefore becomes a comparison of the rectangle with its cover instead of with the full surface. A null rectangle still resolves to the whole surface, its cover is that same rectangle, and the corner is locked.bits, so EncodePixels gets the same arguments as before. That matters because the renderer's own copies pass null rectangles. Uncompressed targets always take the direct path now, which means that a partial update no longer reads them first.

I considered keeping the full decode and encoding only the blocks under the rectangle. That would protect the other blocks just as well, but it needs the same address calculation and still pays for decoding everything. Saving the untouched bytes and restoring them afterwards would be more code for a worse result. Using one area for both decoding and encoding also lets ReadSource share the helpers. Cut and Paste keep working as they are, as long as they get the rectangle relative to the decoded area, which Within provides.

Some things around this need care. The target must still be locked without LOCK_READONLY, since it is written in both cases, but the comment there should say that only DXT targets may also be read. The comment on Cut refers to rectangles accepted by ResolveRect, and it now has to ask for one inside the image it is given. ResolveRect still runs before Cover, so refused rectangles and formats give ERR_INVALIDCALL as now, and Unlock still follows in either case.

Tests should fill a DXT target with varied blocks, copy into a rectangle aligned to blocks and then into one that is not, and compare every block outside the cover byte for byte with its earlier content. A surface such as 10 x 10 should be included, with a rectangle that reaches the right and bottom edges. For an uncompressed format, a 16-bit target with a pitch wider than its rows would show both that the corner address is right and that the padding bytes survive. On the source side, a rectangle starting inside a block should give the same pixels as cutting it from the fully decoded surface.

@@ -1,12 +1,16 @@
 /*
  * Copies run through 32-bit ARGB images in two separate halves. ReadSource locks the source,
- * decodes it and cuts out the source rectangle; after it has unlocked, WriteTarget locks the
- * target, scales the cut image to the target rectangle and encodes it. Lock and Unlock hide
+ * decodes the pixels or DXT blocks that the source rectangle touches and cuts the rectangle out;
+ * after it has unlocked, WriteTarget locks the target, scales the cut image to the target
+ * rectangle and encodes it into the pixels or blocks touched there. Lock and Unlock hide
  * whether a SurfaceRef is a texture level or plain memory, so both halves work from the same
  * Locked description. Each successful Lock is paired with one Unlock, also when the format or
  * rectangle is refused.
  */
 #include "platform/d3dx/SurfaceCopy.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/d3d/Texture.h"
 #include "platform/d3dx/Image.h"
@@ -60,12 +64,43 @@
          static_cast<uint32_t>(rect.right) <= surface.width && static_cast<uint32_t>(rect.bottom) <= surface.height;
 }
 
-bool IsWhole(const Rect& rect, const Locked& surface) {
-  return rect.left == 0 && rect.top == 0 && static_cast<uint32_t>(rect.right) == surface.width &&
-         static_cast<uint32_t>(rect.bottom) == surface.height;
+// The side of the smallest square that can be written alone: a DXT block or a single pixel.
+int32_t UnitSide(d3d::Format format) { return IsBlockCompressed(format) ? 4 : 1; }
+
+// The rectangle grown to whole units of the format, but not past the surface, whose last blocks
+// may be only partly filled. On a 10 x 10 DXT surface {5, 1, 9, 4} gives {4, 0, 10, 4}; in other
+// formats a rectangle is its own cover. Expects a rectangle that ResolveRect accepted.
+Rect Cover(const Rect& rect, const Locked& surface) {
+  const int32_t side = UnitSide(surface.format);
+  const auto up = [side](int32_t edge, uint32_t end) {
+    return std::min((edge + (side - 1)) / side * side, static_cast<int32_t>(end));
+  };
+  return Rect{rect.left / side * side, rect.top / side * side, up(rect.right, surface.width),
+              up(rect.bottom, surface.height)};
 }
 
-// Expects a rectangle that ResolveRect accepted, as no bounds are checked here.
+bool SameRect(const Rect& a, const Rect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The rectangle as seen from the top left corner of its cover.
+Rect Within(const Rect& rect, const Rect& cover) {
+  return Rect{rect.left - cover.left, rect.top - cover.top, rect.right - cover.left, rect.bottom - cover.top};
+}
+
+// Where the cover's first pixel or block lies in the locked surface.
+uint8_t* CornerBits(const Locked& surface, const Rect& cover) {
+  const int32_t side = UnitSide(surface.format);
+  const std::ptrdiff_t unitBytes = static_cast<std::ptrdiff_t>(PackedPitch(surface.format, static_cast<uint32_t>(side)));
+  return surface.bits + std::ptrdiff_t{cover.top / side} * surface.pitch + std::ptrdiff_t{cover.left / side} * unitBytes;
+}
+
+ArgbImage DecodeArea(const Locked& surface, const Rect& cover) {
+  return DecodePixels(surface.format, CornerBits(surface, cover), surface.pitch,
+                      static_cast<uint32_t>(cover.right - cover.left), static_cast<uint32_t>(cover.bottom - cover.top));
+}
+
+// Expects a rectangle inside the image, as no bounds are checked here.
 ArgbImage Cut(const ArgbImage& image, const Rect& rect) {
   ArgbImage out(static_cast<uint32_t>(rect.right - rect.left), static_cast<uint32_t>(rect.bottom - rect.top));
   for (uint32_t y = 0; y < out.height; ++y) {
@@ -88,17 +123,21 @@
   if (d3d::Failed(result)) return result;
   Rect rect;
   const bool ok = IsConvertible(locked.format) && ResolveRect(sourceRect, locked, rect);
-  // The whole surface is decoded before cutting, because the rectangle may start inside a DXT
-  // block.
-  if (ok) pixels = Cut(DecodePixels(locked.format, locked.bits, locked.pitch, locked.width, locked.height), rect);
+  if (ok) {
+    // Whole blocks are decoded before cutting, because the rectangle may start inside a DXT block.
+    const Rect cover = Cover(rect, locked);
+    pixels = Cut(DecodeArea(locked, cover), Within(rect, cover));
+  }
   Unlock(source);
   return ok ? d3d::OK : d3d::ERR_INVALIDCALL;
 }
 
-// Only part of the target changes: the rest is read first, as DXT blocks are written whole.
+// Only the pixels of the rectangle are written, or the DXT blocks that it touches. Blocks are
+// written whole, so those that reach beyond the rectangle are read first; the others keep their
+// bytes, as encoding them again would lose quality.
 d3d::Result WriteTarget(const SurfaceRef& dest, const Rect* destRect, const ArgbImage& pixels, uint32_t filter) {
   Locked locked;
-  // Not a read-only lock: a partial update both reads and writes through it.
+  // Not a read-only lock: the target is written through it, and DXT blocks may be read as well.
   const d3d::Result result = Lock(dest, false, locked);
   if (d3d::Failed(result)) return result;
   Rect rect;
@@ -108,12 +147,14 @@
     // target rectangle {16, 16, 48, 48} the result is 32 x 32, which Paste then puts at (16, 16).
     const ArgbImage scaled = Resample(pixels, static_cast<uint32_t>(rect.right - rect.left),
                                       static_cast<uint32_t>(rect.bottom - rect.top), filter);
-    if (IsWhole(rect, locked)) {
-      EncodePixels(locked.format, scaled, locked.bits, locked.pitch);
+    const Rect cover = Cover(rect, locked);
+    uint8_t* const corner = CornerBits(locked, cover);
+    if (SameRect(rect, cover)) {
+      EncodePixels(locked.format, scaled, corner, locked.pitch);
     } else {
-      ArgbImage whole = DecodePixels(locked.format, locked.bits, locked.pitch, locked.width, locked.height);
-      Paste(whole, rect, scaled);
-      EncodePixels(locked.format, whole, locked.bits, locked.pitch);
+      ArgbImage area = DecodeArea(locked, cover);
+      Paste(area, Within(rect, cover), scaled);
+      EncodePixels(locked.format, area, corner, locked.pitch);
     }
   }
   Unlock(dest);
